Some bill import tests repeat by hand what the fixture already does. The test for an import that cannot write reads and plans its bill with its own code. That code skips the field fitting and the kept rules, and it dereferences the detected layout and the known entries without checking them. The test for a first import scans the entry file a second time, with its own loop, to collect record ids. Have these tests share the fixture's planning and reading, so that a bill that cannot be planned fails the test cleanly. What the tests check must stay the same.

The fixture's import helper does two jobs in one body. It turns a bill text into planned rows, and then it runs those rows against the entry file. A test that needs the plan but must do something before the run cannot use it. AnImportThatCannotWriteAddsNothing is that case, because it has to close the entry file between planning and running. It therefore builds its own table and calls planImport itself.

That second copy has drifted from the first. It passes the billEntries result straight to planImport, without import.fitted, and it gives an empty rule list instead of the rules from the data folder. It also writes *bills::detectLayout(table) and *import.knownEntries() with no check. If either optional were empty, the test would have undefined behaviour instead of a readable failure. The helper is only half safe here as well: it returns early without a layout, but after EXPECT_TRUE(known) it goes on to dereference known whatever the result.

I split the planning out of import into planned, which takes the BillImport and the bill text and returns the rows. It takes the BillImport by reference because the write-failure test has to run the same object after closing the file. The other option is a hook or a flag on import that closes the file halfway. That would put one test's peculiarity into a helper that other tests call, and it would hide the step the test is about. With planned, the order of planning, closing and running stays readable in the test body.

When planning fails, planned records the failure through EXPECT_TRUE and returns no rows, now for missing known entries as well as for a missing layout. The import helper then returns a default Outcome when the rows are empty, so the early exit for an unknown layout keeps its present result, and the caller's plan stays untouched as it does today. A bill with a good header and no transactions would take the same exit. That would matter only to a test of an empty bill, and such a test should call planned and run directly.

For kMay the write-failure test should get the same plan as before. Its first line has the counterparty 楼下面馆, which is a few characters long, so fitting should leave it alone. This test saves no rules, and loadImportRules gives none when there is no file, which equals the {} passed now. The bill text is already valid UTF-8, so billText returns it as it is. For a text without a recognisable header, the present lines dereference an empty optional, while the new ones record a failed expectation and give an empty plan.

The id check is the other repetition. It selects the entry file with UseFile and scans it with a visitor that only pushes r.id(), although entries already makes the same walk with the same guard. I give entries an optional ids pointer, in the same style as the plan pointer of import. Calls that pass nothing get the same rows as before. A separate id reader would need either a second copy of the scan or a shared visitor wrapper, which is more code than one extra line inside the existing loop.

As an example, suppose the four added records have the ids 1, 2, 3 and 4. The present block collects {1, 2, 3, 4} in file order and compares that with first.ids. With the new lines, entries(&ids) pushes the same ids in the same order, because both scans visit the records from the first. The file is still read once more for this check, as it is now. I accept that in a test, since the comparison then stays next to its comment.

No new test case is needed, because the existing assertions already cover the shared code. The id comparison must still hold against first.ids, and the write-failure test must still see written false, the 导入失败 text and no ids. The comment about a default Outcome has to move to import, since planned itself returns rows.

@@ -27,24 +27,31 @@
 protected:
     void SetUp() override { enterWorkingState(); }
 
-    // Reads, plans and imports a bill as the window and lumo-cli do; the rows new by default.
-    BillImport::Outcome import(const std::string& billText, std::vector<bills::PlannedRow>* plan = nullptr)
-    {
-        // The text goes through billText and csvRows into a table, and detectLayout must recognise
-        // its layout. If it does not, the test fails and a default Outcome is returned instead of
-        // planning with no layout.
+    // Reads and plans a bill as the window and lumo-cli do. When the layout is not recognised or
+    // the entry file cannot be read, the test fails and there are no rows.
+    std::vector<bills::PlannedRow> planned(BillImport& import, const std::string& billText)
+    {
         const bills::BillTable table = bills::csvRows(bills::billText(billText));
         const auto layout = bills::detectLayout(table);
         EXPECT_TRUE(layout);
         if (!layout) return {};
-        BillImport import(store, run.str());
         const auto known = import.knownEntries();
         EXPECT_TRUE(known);
+        if (!known) return {};
         // Bill entries are fitted to the field sizes before planning, so a cut text is compared in
         // the same form it is stored in. The rules are read from the data folder on every call, so
         // rules saved earlier in a test apply.
-        std::vector<bills::PlannedRow> rows = bills::planImport(
-            import.fitted(bills::billEntries(table, *layout)), *known, app::loadImportRules(run.str()));
+        return bills::planImport(import.fitted(bills::billEntries(table, *layout)), *known,
+                                 app::loadImportRules(run.str()));
+    }
+
+    // Plans a bill and imports it; the rows new by default.
+    BillImport::Outcome import(const std::string& billText, std::vector<bills::PlannedRow>* plan = nullptr)
+    {
+        BillImport import(store, run.str());
+        std::vector<bills::PlannedRow> rows = planned(import, billText);
+        // Without rows there is nothing to run: a default Outcome is returned.
+        if (rows.empty()) return {};
         // newRows ticks only the rows planned as new, so skipped rows and duplicates are not
         // written. Every written entry takes the one person given here.
         BillImport::Outcome outcome = import.run(rows, BillImport::newRows(rows), text::gbk("张三"));
@@ -54,12 +61,13 @@
 
     // Reads fields 1 to 7 of every entry record in file order. The date and amount go through
     // std::to_string, so a test compares them with std::to_string of the expected double; the
-    // texts are turned from GBK into UTF-8.
-    std::vector<std::vector<std::string>> entries()
+    // texts are turned from GBK into UTF-8. The records' ids go to *ids, in the same order.
+    std::vector<std::vector<std::string>> entries(std::vector<std::int32_t>* ids = nullptr)
     {
         std::vector<std::vector<std::string>> out;
         const data::UseFile entry(store, data::DataFile::Entry);
         store.scan([&](const store::RecordView& r) {
+            if (ids) ids->push_back(r.id());
             std::vector<std::string> row;
             for (int f = 1; f <= 7; ++f) {
                 const store::Value v = r.field(f);
@@ -120,15 +128,9 @@
     EXPECT_EQ(rows[1][2], "收入");
     EXPECT_EQ(rows[1][3], std::to_string(1200.5));
     // The ids handed back are the records'.
-    {
-        const data::UseFile entry(store, data::DataFile::Entry);
-        std::vector<std::int32_t> ids;
-        store.scan([&](const store::RecordView& r) {
-            ids.push_back(r.id());
-            return true;
-        });
-        EXPECT_EQ(ids, first.ids);
-    }
+    std::vector<std::int32_t> ids;
+    entries(&ids);
+    EXPECT_EQ(ids, first.ids);
     EXPECT_EQ(first.newCategories, std::vector<std::string>{text::gbk("未分类")});
     EXPECT_EQ(lookup(data::DataFile::Category, data::field::category()), std::vector<std::string>{"未分类"});
     const auto counterparties = lookup(data::DataFile::Counterparty, data::field::counterparty());
@@ -241,11 +243,8 @@
 
 TEST_F(BillImportTest, AnImportThatCannotWriteAddsNothing)
 {
-    std::vector<bills::PlannedRow> plan;
-    const bills::BillTable table = bills::csvRows(firstAppBill(kMay));
     BillImport import(store, run.str());
-    plan =
-        bills::planImport(bills::billEntries(table, *bills::detectLayout(table)), *import.knownEntries(), {});
+    const std::vector<bills::PlannedRow> plan = planned(import, firstAppBill(kMay));
     // The plan is made while the entry file is open, and the file is closed only now, so only the
     // write inside run fails.
     store.close(data::selectName(data::DataFile::Entry));
